When a child process in our test support goes wrong, the result barely says why. A program that cannot be started gives a bare 127, a child killed by a signal gives only -1, and a failed pipe or fork gives no system error. In these cases `why` should carry the cause, while `ran` and the exit codes stay as they are. A function that throws in `runAsPlayer` must not escape into the forked copy of the test run. It should come back with `ran` false, a nonzero exit code and the exception's message. An interrupted wait must not pass for success, and a failed fork must not leave descriptors open.

`ChildResult` has a `why` field, but the code fills it in very few situations. `runAsPlayer` sets it to "no pipe", "no fork" or the text of a failed change of user, and `runProgram` never sets it at all. A test that fails because of its child therefore often has nothing to print except a number. I want every failure these two functions can already detect to leave a sentence in `why`.

The worst case is a body that throws. After `fork` the child calls `body()` with nothing around it, so an exception unwinds out of `runAsPlayer` inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test run, possibly as user 65534. Meanwhile the parent waits in `readAll` until that copy exits and closes its write end. The exception has to stop in the child, before it can leave this function.

The existing protocol already has room for that. The child sends "=" followed by the body's text, or "!" followed by a failure report, and the parent turns a report into `why` and returns with `ran` still false. A caught exception fits the second form, so I can wrap the call in a `try` block and send "!body threw: " plus `e.what()`. A second handler covers thrown values that are not a `std::exception`. The parent's decoding does not need to change.

Sending both marks is not a risk. The expression `"=" + body()` is evaluated completely before `writeAll` is entered, so a body that throws has sent nothing when the handler runs. I give this path exit code 4, because 3 already means that the child could not change user and 0 means that the body returned. As an example, take a body that throws `std::runtime_error("no folder")`. Today the exception leaves the function in the child, while afterwards the caller gets `ran` false, `exitCode` 4 and `why` equal to "body threw: no folder".

The header describes `ran` being false as the child failing to drop its privileges. That is already narrower than the behaviour, since a failed pipe or fork also leaves it false. I considered keeping `ran` true for a throwing body, but then a test that checks only `ran` would go on with an empty `out`. False is the safer answer, because no usable result exists.

Death by signal is the next gap. `exitCodeOf` folds every signal into -1, so a crash and an abort look the same. The wait status still holds the signal number, and both functions use that status in the same way, so a shared helper that waits, sets `exitCode` and describes the signal is the natural place. For a body that dereferences a null pointer, the present result is `ran` true, `exitCode` -1 and an empty `why`. On Linux the new result keeps the first two values and sets `why` to "killed by signal 11 (Segmentation fault)".

I leave `ran` true after a signal, for `runProgram` as well as for `runAsPlayer`. The child did start, and the header documents -1 as the exit code for this case, so a caller may rely on that combination. Only the explanation is new.

The same helper can fix a quieter fault. Both functions call `waitpid` once and ignore its return value, with `status` initialised to 0. If a signal handler interrupts the call, `status` is never written, and `exitCodeOf(0)` yields 0, which reads as success. `readAll` and `writeAll` probably retry on `EINTR` already, and the wait should follow the same rule. The loop repeats only for `EINTR`, so any other `waitpid` error behaves as it does now.

For `runProgram`, a failed `execv` ends in `_exit(127)` and the parent learns nothing more. A program that exits with 127 by its own choice gives the same number. Writing the message to the child's stderr would be simple, but stderr is captured into `out`, so the text would mix with what the header promises is the program's own output. A caller that looks at `out` after a failed start gets an empty string today, and I want to preserve that.

A second pipe solves this cleanly. The child marks its write end with `FD_CLOEXEC` just before `execv`. If the program starts, the kernel closes that end and the parent reads an empty report. If the start fails, the descriptor is still open, and the child writes the reason to it before exiting with 127. With `{"/nonexistent/game"}` the present result has `ran` true, `exitCode` 127 and an empty `why`. The new result keeps both values and sets `why` to "cannot start /nonexistent/game: No such file or directory".

The order of reading in the parent matters, because a second pipe can introduce a deadlock. The parent reads the report first. That read ends when the program starts or the child exits, and before that point the child writes nothing to the output pipe. The output is then drained in full before the wait, as now, so a program with a lot of output cannot block on a full pipe. The parent must also close its own write end of the report pipe first, or the end of the report would never arrive.

The setup failures need the system's reason too. "no pipe" is much more useful as "no pipe: Too many open files", so a small function appends `strerror(errno)` to a description, and the change-of-user message can use it without changing its text. `runProgram` gets the same messages for its pipes and its fork. An empty `argv` is a caller's mistake with no `errno` behind it, so it gets the fixed text "no program given" and still returns with `ran` false.

When `fork` fails, both functions return without closing the pipe they have just opened, which leaks two descriptors into a test process that keeps running. With two pipes in `runProgram` the leak would double, and a failure of the second pipe would leave the first one open. I considered a class that closes its descriptors on destruction. Since there are only three such returns and everything else closes its ends explicitly, a function that closes both ends is enough. `why` has to be set before the closing, so that `errno` still belongs to the failed call.

The tests that call these functions use them to launch over a prepared folder and to run the game headless, and their successful runs should get the same `ran`, `exitCode` and `out` as before. Tests for the new behaviour should pin down a body that throws a standard exception, a body that throws an `int`, and a body that calls `abort`. For `runProgram` they should cover a path that does not exist, with `out` empty and `why` naming the path, and a program that itself exits with 127, with `why` empty. Signal descriptions vary between platforms, so a test should check the number and not the words in brackets.

@@ -5,12 +5,14 @@
  */
 #include "support/as_player.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace support {
 namespace {
@@ -43,6 +45,27 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Adds the system's reason to what failed; to be called before errno can change.
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+void closeBoth(int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Waits for the child to end and fills in its exit code. That is -1 for any signal, so why tells
+// which one it was.
+void awaitChild(pid_t pid, ChildResult& r) {
+  int status = 0;
+  // An interrupted wait leaves status at 0, which would pass for success.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  r.exitCode = exitCodeOf(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.why = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
+
 }  // namespace
 
 bool mustDropPrivileges() { return ::geteuid() == 0; }
@@ -61,12 +84,13 @@
   ChildResult r;
   int fds[2];
   if (::pipe(fds) != 0) {
-    r.why = "no pipe";
+    r.why = withReason("no pipe");
     return r;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    r.why = "no fork";
+    r.why = withReason("no fork");
+    closeBoth(fds);
     return r;
   }
   if (pid == 0) {
@@ -75,21 +99,29 @@
       const gid_t groups[] = {kPlayer};
       // The user must change last: once root is given up, the groups can no longer be set.
       if (::setgroups(1, groups) != 0 || ::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) {
-        writeAll(fds[1], std::string("!cannot become user 65534: ") + std::strerror(errno));
+        writeAll(fds[1], withReason("!cannot become user 65534"));
         ::_exit(3);
       }
     }
     // The leading mark tells the body's text from a failure report: a body returning "!x" sends
     // "=!x" and still comes back as "!x".
-    writeAll(fds[1], "=" + body());
+    // An exception must end here: outside this function the child would go on as a second copy of
+    // the test run.
+    try {
+      writeAll(fds[1], "=" + body());
+    } catch (const std::exception& e) {
+      writeAll(fds[1], std::string("!body threw: ") + e.what());
+      ::_exit(4);
+    } catch (...) {
+      writeAll(fds[1], "!body threw something other than a std::exception");
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
   const std::string got = readAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = exitCodeOf(status);
+  awaitChild(pid, r);
   if (!got.empty() && got[0] == '!') {
     r.why = got.substr(1);
     return r;
@@ -100,13 +132,32 @@
 }
 
 // No search path is used, so the first argument must be a path to the program. If it can't be
-// started, ran is still true and the exit code is 127.
+// started, ran is still true, the exit code is 127 and why gives the reason.
 ChildResult runProgram(const std::vector<std::string>& argv) {
   ChildResult r;
+  if (argv.empty()) {
+    r.why = "no program given";
+    return r;
+  }
   int fds[2];
-  if (argv.empty() || ::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    r.why = withReason("no pipe");
+    return r;
+  }
+  // Carries the reason of a failed start, apart from the program's own output.
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.why = withReason("no pipe");
+    closeBoth(fds);
+    return r;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.why = withReason("no fork");
+    closeBoth(fds);
+    closeBoth(report);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -115,16 +166,21 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     ::execv(args[0], args.data());
+    writeAll(report[1], withReason("cannot start " + argv[0]));
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  // A successful start closes the report, so this read is over before the program writes anything.
+  r.why = readAll(report[0]);
+  ::close(report[0]);
   r.out = readAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  awaitChild(pid, r);
   r.ran = true;
-  r.exitCode = exitCodeOf(status);
   return r;
 }
 
